When a doctor run goes wrong, the live log often fails to say why. If the doctor task throws, the front end sees the running line but no failure line. A report-only run that ends badly gets no line saying so. The fixing run's summary ends in an empty cause when standard error is blank, claims a non-zero exit code even when a signal killed the process, and repeats standard error at any length. The log should say how each such run ended and why, at a bounded length. Returned values and error texts should stay the same.

Both doctor commands can go wrong in two ways. Either the run cannot be carried out, which is returned as an error, or the doctor runs and ends badly, which still gives a value. The user follows both on the live log, so I start from what each way puts there today.

The first gap is at the `if (!task)` checks. When the callable throws, `run_doctor` returns "doctor task panicked: " plus the exception text, and `run_doctor_fix` does the same with its own prefix. Neither writes a warning or sends a log event at that point. The `if (!run)` branches, which handle an error returned by the doctor itself, do both: they warn, and they send `cli.doctor_failed` or `cli.doctor_fix_failed` with the error. The front end therefore gets a failure line for one kind of failed run and silence for the other, although the user cannot tell the two apart.

The second gap is the end of `run_doctor`. It sends the combined output and returns the items, whatever the exit result was. If every section reads as a pass and the process then exits with 1, nothing on the live log mentions the bad exit. The fixing run does send a summary in that situation, so the report-only run is the odd one out.

The third gap is the summary in `run_doctor_fix`. It is a fixed text, "doctor --fix 退出码非零: ", followed by the trimmed standard error. That works when the tool complains on standard error. When standard error is blank, the line stops after the colon, and the exit code, which is known, is not given either. A process killed by a signal has no exit code at all, because `vk::proc::Output` leaves `code` absent and fills `signal`, yet the text still speaks of a non-zero exit code.

For the first gap I want one function that reports a run that could not be carried out and hands back the error: `report_not_run` warns, sends the keyed text with the error, and returns `vk::fail(error)`. All four failure checks can then be a single return statement. The error strings stay as they are, so the gateway table, which calls both commands, still answers with the same text. The alternative is to copy the three reporting lines into the two `if (!task)` checks, but that kind of copying is how the branches drifted apart.

For the other two gaps I want one summary builder, `report_bad_end`, shared by both commands. It writes the command name, how the process ended, and the cause if there is one. The ending comes from `ending`: an exit code gives "退出码非零", a signal gives "被信号终止" with its number, and a run with neither gives "异常结束". The last case is probably rare, but both fields are optional, so it deserves an honest text rather than a wrong one.

I keep the existing wording for a non-zero exit with something on standard error. That line already names a cause, and something may well match on it, so I leave the exit code out there. The code appears where standard error is silent, which is where the line is empty today. In that case `ending_cause` also adds the last line of standard output, labelled "last output: ". I want that label because a line from standard output is only the last thing the tool said and may not be the cause.

Take a fixing run that exits with 3, prints "gateway port is in use" on standard output and leaves standard error empty. The present code sends "doctor --fix 退出码非零: " and nothing more. The new code sends "doctor --fix 退出码非零: code 3, last output: gateway port is in use". If the same run prints nothing at all, the line is "doctor --fix 退出码非零: code 3".

Now take a fixing run killed by signal 9 after writing "restarting gateway" to standard error. Today the summary reads "doctor --fix 退出码非零: restarting gateway", which sends the reader looking for an exit code that does not exist. It becomes "doctor --fix 被信号终止 (9): restarting gateway". If such a run leaves both streams blank, the summary stops after the signal number, without a dangling colon.

The report-only run needs more care in choosing its cause. Its output is mostly a boxed report that has just been sent line by line, so repeating all of standard error could print the report twice. I take only the last line that does not begin with a frame mark, which is what `last_plain_line` finds by walking backwards. Without that filter the cause could easily be the box's closing rule, which says nothing. A report-only run that exits with 1 and ends its standard error with "config is locked" now adds "doctor 退出码非零: config is locked" after the output.

I considered putting this text into the returned items instead, for instance by extending "Check failed" or appending a failing item. That would change the answer the page receives, and in the all-pass case it would overrule the statuses that the sections gave. A line on the live log tells the user what happened and leaves the answer alone, so `run_doctor` still returns the same items and `run_doctor_fix` still returns false.

Terminal sequences matter for the blank test. Standard error that holds only a colour reset is not blank to `trim_unicode`, so the fallback would never be reached. I therefore strip the sequences before trimming in the fixing run, and before splitting into lines in `last_plain_line`. As a side effect, the summary's own warning in the application log no longer carries escape codes. An ordinary message is otherwise unaffected.

Length is the remaining edge. The fixing run currently copies the whole of standard error into one summary, right after sending the same text line by line. `vk::text::kErrorTextBytes` already defines what an error text keeps of a longer one, and `vk::secrets::masked_ends` keeps the start and end after masking, so cutting cannot leave part of a known key behind. I apply it to the cause, whichever stream it comes from. Short causes are not cut, and the full output has still gone out before the summary.

Tests should pin the summaries for a non-zero exit with standard error, with standard output only, and with no output, plus a run ended by a signal. For the report-only command, a boxed report with passing sections and exit code 1 should return the same items as before and also send one summary, while a successful run should send none. A throwing task is harder to provoke from outside, because the callable is fixed inside each command. That path has to be checked by reading, and it now shares `report_not_run` with the branch for returned errors.

@@ -4,7 +4,9 @@
  * which cuts the box-drawn text into sections and has build_doctor_check grade them one by one.
  * run_doctor_fix parses nothing: it forwards the output and answers with the exit result. In both,
  * a run that could not be carried out is an error, while a run that finished with a bad exit code
- * still gives a value.
+ * still gives a value. Both are told on the front end's log as well: the first with the command's
+ * "failed" text, the second with a summary line that says how the run ended and, as far as its
+ * output tells, why.
  */
 #include "commands/cli/doctor_commands.h"
 
@@ -18,6 +20,7 @@
 #include "commands/vostrelk_sdk/doctor.h"
 #include "commands/vostrelk_sdk/runner.h"
 #include "core/logging.h"
+#include "core/process.h"
 #include "core/runtime.h"
 #include "core/secrets.h"
 #include "core/text.h"
@@ -60,6 +63,65 @@
 
 void emit_lines(desktop::AppHandle& app, std::string_view text) {
     for (const auto& l : output_lines(text)) emit_tool_output(app, l);
+}
+
+// The last line of a captured stream that does not belong to the boxed report, or an empty text
+// when there is none. Rows, rules and headings are skipped, because a report usually ends in the
+// closing rule of its box, which explains nothing.
+std::string last_plain_line(const std::string& bytes) {
+    static constexpr std::string_view kFrameMarks[] = {kDiamond, kVertical, kHorizontal, "\u251C", "\u2514", "\u250C"};
+    const auto lines = output_lines(vostrelk_sdk::runner::strip_ansi(decode(bytes)));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        bool framed = false;
+        for (auto mark : kFrameMarks) framed = framed || vk::text::starts_with(*line, mark);
+        if (!framed) return *line;
+    }
+    return {};
+}
+
+// How a run that did not succeed came to its end. A child ended by a signal has no exit code, so
+// the text must not speak of one.
+std::string ending(const vk::proc::Output& run) {
+    if (run.code) return "退出码非零";
+    if (run.signal) return "被信号终止 (" + std::to_string(*run.signal) + ")";
+    return "异常结束";
+}
+
+// Why the run ended that way: what standard error said, when it said anything. Otherwise the exit
+// code and the last line of standard output, marked as such because it need not be the cause.
+// Empty when a run without an exit code printed nothing of use.
+std::string ending_cause(const vk::proc::Output& run, const std::string& from_err) {
+    if (!from_err.empty()) return from_err;
+    std::string why;
+    if (run.code) why = "code " + std::to_string(*run.code);
+    const std::string last = last_plain_line(run.out);
+    if (!last.empty()) {
+        if (!why.empty()) why += ", ";
+        why += "last output: " + last;
+    }
+    return why;
+}
+
+// Sends the summary of a run that finished without success. `from_err` is what the caller takes
+// from standard error as the cause, without terminal sequences; it may be empty.
+void report_bad_end(desktop::AppHandle& app, std::string_view name, const vk::proc::Output& run,
+                    const std::string& from_err) {
+    std::string text = std::string(name) + " " + ending(run);
+    // The output itself has been sent line by line, so the start and the end of a long cause are
+    // enough here. It is masked before the cut, which could otherwise leave a part of a key.
+    const std::string why = vk::secrets::masked_ends(ending_cause(run, from_err), vk::text::kErrorTextBytes);
+    if (!why.empty()) text += ": " + why;
+    logger()->warn("[cli] {}", text);
+    emit_tool_output(app, text);
+}
+
+// Tells the log and the front end that a run could not be carried out, and gives the same text
+// back as the error to return. `failed` is the command's own text for it, filled with the error.
+vk::unexpected<std::string> report_not_run(desktop::AppHandle& app, std::string_view name, commands::texts::Key failed,
+                                           const std::string& error) {
+    logger()->warn("[cli] {} 失败: {}", name, error);
+    commands::emit_i18n_log(app, failed, json{{"error", error}});
+    return vk::fail(error);
 }
 
 // Waits for the callable to finish on the pool and turns an exception into an error. A callable
@@ -157,7 +219,8 @@
     // The clock started before the task was queued, so the reported time includes any wait for a
     // pool thread.
     auto task = on_blocking_pool([] { return vostrelk_sdk::doctor::run_non_interactive(); });
-    if (!task) return vk::fail("doctor task panicked: " + task.error());
+    // The front end has been told that the doctor is running, so a throw has to be told there too.
+    if (!task) return report_not_run(app, "run_doctor", "cli.doctor_failed", "doctor task panicked: " + task.error());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger()->info("[cli] run_doctor 耗时: {}s", one_decimal(secs));
     // The page rounds the figure it is sent; the log's line shows it rounded.
@@ -165,11 +228,7 @@
         app, commands::texts::format("cli.doctor_elapsed", {{"elapsed_secs", one_decimal(secs)}}), "cli.doctor_elapsed",
         json{{"elapsed_secs", secs}});
     auto& run = *task;
-    if (!run) {
-        logger()->warn("[cli] run_doctor 失败: {}", run.error());
-        commands::emit_i18n_log(app, "cli.doctor_failed", json{{"error", run.error()}});
-        return vk::fail(run.error());
-    }
+    if (!run) return report_not_run(app, "run_doctor", "cli.doctor_failed", run.error());
     // Standard error is appended after standard output, so sections printed to either stream are
     // parsed; the line break keeps the last line of one from joining the first line of the other.
     const std::string combined = decode(run->out) + "\n" + decode(run->err);
@@ -183,6 +242,9 @@
             items.push_back({"doctor", "fail", "Check failed"});
     }
     emit_lines(app, combined);
+    // The items may all read "pass" after a bad exit, so the log says how the run ended. One line
+    // of standard error is enough as the cause: the stream may hold the report just sent.
+    if (!run->success()) report_bad_end(app, "doctor", *run, last_plain_line(run->err));
     return items;
 }
 
@@ -190,15 +252,13 @@
     commands::emit_i18n_log(app, "cli.doctor_fix_running");
     const auto start = std::chrono::steady_clock::now();
     auto task = on_blocking_pool([] { return vostrelk_sdk::doctor::run_fix_non_interactive(); });
-    if (!task) return vk::fail("doctor --fix task panicked: " + task.error());
+    if (!task)
+        return report_not_run(app, "run_doctor_fix", "cli.doctor_fix_failed",
+                              "doctor --fix task panicked: " + task.error());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger()->info("[cli] run_doctor_fix 耗时: {}s", one_decimal(secs));
     auto& run = *task;
-    if (!run) {
-        logger()->warn("[cli] run_doctor_fix 失败: {}", run.error());
-        commands::emit_i18n_log(app, "cli.doctor_fix_failed", json{{"error", run.error()}});
-        return vk::fail(run.error());
-    }
+    if (!run) return report_not_run(app, "run_doctor_fix", "cli.doctor_fix_failed", run.error());
     const std::string out = decode(run->out), err = decode(run->err);
     emit_lines(app, out);
     emit_lines(app, err);
@@ -206,11 +266,12 @@
         commands::emit_i18n_log(app, "cli.doctor_fix_done");
         return true;
     }
-    // Only standard error goes into the summary. The result is false rather than an error, because
-    // the doctor did run and its output has already been sent.
-    const std::string text = "doctor --fix 退出码非零: " + std::string(vk::text::trim_unicode(err));
-    logger()->warn("[cli] {}", text);
-    emit_tool_output(app, text);
+    // Standard error is the cause in the summary; standard output stands in only when it is blank.
+    // Terminal sequences go first, since a lone colour reset would not count as blank. The result
+    // is false rather than an error, because the doctor did run and its output has already been
+    // sent.
+    const std::string cause = std::string(vk::text::trim_unicode(vostrelk_sdk::runner::strip_ansi(err)));
+    report_bad_end(app, "doctor --fix", *run, cause);
     return false;
 }
 
